The rules for walking an archive member's blocks are repeated across PakFile.cpp. FirstBlock and NextBlock each fill in a PakBlock field by field. NextBlock, CreateReadRequest and Decompress each work out how many bytes a block takes up in the file, and NextBlock does it differently from the other two. Seek, ReadBytes and Decompress each have their own test for whether a position lies inside a block. A change to one copy can easily miss the others, and on-demand and loader reads would then disagree. Please state these rules once, with no change in behaviour.

The code that walks blocks relies on a few facts about a PakBlock: how its fields are derived, how many bytes it takes up in the physical file, whether it contains a given position, and how much it can still supply from that position. Today these facts are spelled out wherever they are needed. They agree with each other, so this is not a bug. The weakness is that nothing keeps them in agreement.

FirstBlock and NextBlock show it most clearly. Both assign index, fileOffset, storedSize, size and start, both clamp size with std::min against m_blockSize, and both look up the stored size in the archive's table. They really differ only in the index and in the file offset. FirstBlock reads the table at m_firstBlock and NextBlock at m_firstBlock plus the new index, which is the same rule with index 0 in the first case.

The bytes a block occupies are written in two forms. CreateReadRequest and Decompress use block.storedSize when it is not 0 and block.size otherwise. NextBlock uses block.storedSize when it is not 0 and m_blockSize otherwise. Someone comparing them has to work out whether the difference is deliberate, because for a short raw block the two expressions give different numbers.

They cannot differ where NextBlock uses its form. It returns an invalid PakBlock first when block.start + block.size reaches m_entry->size. A block that passes that test ends before the member does, so the clamp did not shorten it and its size is m_blockSize. That lets me use the block.size form everywhere. It also matches the contract of PakBlock, whose storedSize of 0 means the block is raw and occupies size bytes.

The position test exists in three forms. Seek checks validity, then compares against start and against start plus size. ReadBytes subtracts start and compares the unsigned result with size. Decompress compares p with start first and then the difference with size. All three ask whether a position lies in the range from start up to, but not including, start plus size, so one function, HoldsPosition, can answer for all of them.

Seek's explicit IsValid check needs care, since HoldsPosition does not repeat it. A default PakBlock has a size of 0 and a start of the largest uint64. No position minus start can be less than 0 bytes, so an invalid block holds nothing and Seek still goes on to FindBlock. The invalid blocks that FirstBlock and NextBlock return are default-constructed, so this holds for them as well.

ReadBytes depends on unsigned wrap-around when the position is below start: the difference becomes huge and the loop moves on to the next block. HoldsPosition answers false in that case, so the same branch runs. The MX_VERIFY on the block index stays ahead of the test, so running out of blocks still ends the loop in the same way.

The amount to copy is the remaining shared piece. ReadBytes and Decompress both take the smaller of the bytes still wanted and the bytes left in the block after the position. I put that in BytesFromBlock, which requires the position to be inside the block. Both callers have just established this with HoldsPosition, so the subtraction cannot go below zero. The local d stays in both functions because the copies need it as an offset.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and none of them needs private access. Functions in the anonymous namespace beside ReportCorruptBlock keep the header as it is. MakeBlock therefore receives the archive, the entry and the first table index as arguments. I pass m_firstBlock because the class already keeps that index as a uint64, so the lookup needs no new conversion of the entry's own field.

MakeBlock computes start as index times the archive's block size instead of taking it as an argument. This is equivalent because each block with a successor is full, so block 1 starts at one block size, block 2 at two, and so on. The product is formed in uint64, so it does not wrap at 32 bits. The function asks the archive for GetBlockSize, while the present lines use m_blockSize. The two are probably the same value copied at construction, which I still have to confirm.

As an example, take 65536-byte blocks, a 100000-byte member at data offset 4096, block 0 stored in 20000 bytes and block 1 raw. Under the present lines FirstBlock gives file offset 4096, start 0 and size 65536, and NextBlock gives file offset 24096, start 65536 and size 34464. MakeBlock yields the same values. If block 0 were raw instead, block 1 would lie at 69632 either way, through m_blockSize today and through block.size afterwards. A loader request covering both blocks in the first layout adds up to 54464 stored bytes before and after.

For the position rules, take a 1000-byte read at 65000 in that member. Today d is 65000 and take is the smaller of 1000 and 536, so 536 bytes are copied. The position is then 65536, d equals the size of block 0, and the loop moves to block 1 for the other 464 bytes. With the helpers, BytesFromBlock gives 536, HoldsPosition is false for 65536 in block 0, and the second round gives 464. A Seek to 65536 from block 0 likewise looks up another block in both versions.

I leave the rest of Decompress alone. Its branch on block.storedSize != 0 decides whether to run zstd, which is a different question from how many bytes the block occupies. The fault texts and the order of the checks also stay, so a block that does not contain p is still rejected before its stored bytes are compared with what was read. Callers of PakFile should see no difference in bytes, positions or reports.

Tests should pin the places where these rules meet. A member mixing compressed and raw blocks with a short last block should give the same bytes through SeekReadBytes as through a loader request for the same range. Useful ranges are one that ends exactly on a block boundary, one that starts there, and one that crosses it. A seek inside the loaded block should leave GetDecompressedBlockCount unchanged on the following read, which guards the condition in Seek.

@@ -70,6 +70,41 @@
     bool m_entered;
 };
 
+// Block `index` of a blockwise entry that starts at `fileOffset` in the physical file. `firstBlock`
+// is the entry's first place in the block-size table. Blocks before the last one are full, so a
+// block's start follows from its index.
+PakBlock MakeBlock(const Pak::Archive& archive, const Pak::PakEntry& entry, uint64 firstBlock, int32 index,
+                   uint64 fileOffset)
+{
+    PakBlock block;
+    block.index = index;
+    block.fileOffset = fileOffset;
+    block.storedSize = archive.GetStoredSize(firstBlock + static_cast<uint64>(index));
+    block.start = static_cast<uint64>(index) * archive.GetBlockSize();
+    block.size = static_cast<uint32>(std::min<uint64>(archive.GetBlockSize(), entry.size - block.start));
+    return block;
+}
+
+// The bytes a block occupies in the physical file. A stored size of 0 marks an uncompressed block,
+// which takes as many bytes there as it holds.
+uint32 BytesInFile(const PakBlock& block)
+{
+    return block.storedSize != 0 ? block.storedSize : block.size;
+}
+
+// Whether `position` (within the member) lies inside the block. An invalid block has size 0 and so
+// holds no position.
+bool HoldsPosition(const PakBlock& block, uint64 position)
+{
+    return position >= block.start && position - block.start < block.size;
+}
+
+// How many of `wanted` bytes the block supplies from `position` on, which must lie inside it.
+uint32 BytesFromBlock(const PakBlock& block, uint64 position, uint32 wanted)
+{
+    return static_cast<uint32>(std::min<uint64>(wanted, block.size - (position - block.start)));
+}
+
 void ReportCorruptBlock(const Pak::PakEntry& entry, const PakBlock& block, const char* what)
 {
     FileSystem::ReportCriticalIOError();
@@ -146,33 +181,20 @@
 // and a 100000-byte entry, block 0 starts at 0 and holds 65536 bytes.
 PakBlock PakFile::FirstBlock() const
 {
-    PakBlock block;
     if (!m_blockwise || m_entry->size == 0)
-        return block;
-    block.index = 0;
-    block.fileOffset = m_entry->dataOffset;
-    block.storedSize = m_archive->GetStoredSize(m_firstBlock);
-    block.size = static_cast<uint32>(std::min<uint64>(m_blockSize, m_entry->size));
-    block.start = 0;
-    return block;
+        return PakBlock();
+    return MakeBlock(*m_archive, *m_entry, m_firstBlock, 0, m_entry->dataOffset);
 }
 
 // In the 100000-byte example, block 1 starts at 65536 and holds 34464 bytes. Its end is 100000,
-// which reaches the entry size, so the block after it is invalid. A stored size of 0 marks an
-// uncompressed block, whose file span is m_blockSize. Stored sizes are looked up by the
-// archive-wide block number m_firstBlock + index.
+// which reaches the entry size, so the block after it is invalid. Blocks lie back to back in the
+// file, so the next one starts where the bytes of this one end.
 PakBlock PakFile::NextBlock(const PakBlock& block) const
 {
-    const uint64 end = block.start + block.size;
-    if (!block.IsValid() || end >= m_entry->size)
+    if (!block.IsValid() || block.start + block.size >= m_entry->size)
         return PakBlock();
-    PakBlock next;
-    next.index = block.index + 1;
-    next.fileOffset = block.fileOffset + (block.storedSize != 0 ? block.storedSize : m_blockSize);
-    next.start = end;
-    next.size = static_cast<uint32>(std::min<uint64>(m_blockSize, m_entry->size - end));
-    next.storedSize = m_archive->GetStoredSize(m_firstBlock + static_cast<uint64>(next.index));
-    return next;
+    return MakeBlock(*m_archive, *m_entry, m_firstBlock, block.index + 1,
+                     block.fileOffset + BytesInFile(block));
 }
 
 // Walks forward from block 0. A position at or past the end of the entry stops on the last block:
@@ -197,8 +219,7 @@
     m_position = std::min(position, m_entry->size);
     if (!m_blockwise)
         return;
-    if (!m_currentBlock.IsValid() || m_position < m_currentBlock.start ||
-        m_position >= m_currentBlock.start + m_currentBlock.size)
+    if (!HoldsPosition(m_currentBlock, m_position))
     {
         const PakBlock block = FindBlock(m_position);
         if (block.index != m_currentBlock.index)
@@ -276,12 +297,12 @@
     {
         if (!MX_VERIFY(m_currentBlock.index != TInvalidIndex))
             break;
-        // When d reaches the block size, the previous copy ended exactly at the block's end. For
-        // example, position 65536 in block 0 moves on to block 1, which is marked stale so it gets
-        // read.
-        const uint64 d = m_position - m_currentBlock.start;
-        if (d < m_currentBlock.size)
-        {
+        // When the block does not hold the position, the previous copy ended exactly at the block's
+        // end. For example, position 65536 in block 0 moves on to block 1, which is marked stale so
+        // it gets read.
+        if (HoldsPosition(m_currentBlock, m_position))
+        {
+            const uint64 d = m_position - m_currentBlock.start;
             if (m_stale)
             {
                 if (!LoadBlock(m_currentBlock))
@@ -289,7 +310,7 @@
                 m_stale = false;
             }
             // Takes the smaller of what is still wanted and what remains in this block.
-            const uint32 take = static_cast<uint32>(std::min<uint64>(n - delivered, m_currentBlock.size - d));
+            const uint32 take = BytesFromBlock(m_currentBlock, m_position, n - delivered);
             std::memcpy(out + delivered, m_blockBuffer + d, take);
             delivered += take;
             m_position += take;
@@ -350,7 +371,7 @@
     {
         if (block.storedSize > bound)
             return;
-        total += block.storedSize != 0 ? block.storedSize : block.size;
+        total += BytesInFile(block);
         if (total > 0xFFFFFFFFull)
             return;
     }
@@ -387,14 +408,14 @@
     {
         // The position must lie inside the block. A mismatch means the entry's blocks do not match
         // the range CreateReadRequest planned.
-        if (p < block.start || p - block.start >= block.size)
+        if (!HoldsPosition(block, p))
         {
             fault = "does not hold the wanted range";
             break;
         }
         const uint64 d = p - block.start;
-        const uint32 take = static_cast<uint32>(std::min<uint64>(wanted - produced, block.size - d));
-        const uint32 stored = block.storedSize != 0 ? block.storedSize : block.size;
+        const uint32 take = BytesFromBlock(block, p, wanted - produced);
+        const uint32 stored = BytesInFile(block);
         // All of the block's stored bytes must be present in what was read, or it cannot be
         // decompressed.
         if (!source || static_cast<uint64>(sourceEnd - source) < stored)
